The range check for wide integer entries takes the sign off a number more than once. WideRangeValue splits the entered text into sign and digits, glues them back into a string, and CompareDecimal then splits that string again for each limit. The same rule is written in two places, and the form that CompareDecimal expects is kept only by the way the string was assembled. Please simplify this so that the sign rule exists once and the number keeps its sign and digits apart until it is converted. Results must stay the same for every entered text and range.

WideRangeValue turns the text of an integer entry into a value between two 64-bit limits. It compares the number with the limits as text, so that a very long entry is clamped and not overflowed. The comparison itself is sound. What is awkward is how the number travels between WideRangeValue and CompareDecimal.

At present WideRangeValue trims the text, looks for a leading "-" or "+" and keeps the rest in digits. It checks the digits, strips leading zeros, and then builds a new string, number, by putting "-" back in front when the value is negative and not zero. CompareDecimal receives that string and a limit formatted by QString::number. It tests both for "-" and cuts the sign off both with mid(1). As there are two limits, an in-range entry has its sign removed once in WideRangeValue and tested again in each of the two comparisons.

The cause is that a signed number has no representation of its own here, only a QString that must follow a convention. The comment above CompareDecimal states the convention, and the two functions each carry their own code for the sign. Nothing is computed wrongly today, but anyone who changes how a sign is read has to find both places and work out why one accepts "+" and the other does not.

I give the number a small type of its own, Decimal, with a negative flag and the digits, and one function, SplitSign, that produces it from text. WideRangeValue uses SplitSign for the trimmed entry and for both formatted limits, and CompareDecimal takes two Decimal values and reads their members. Both belong in the unnamed namespace beside CompareDecimal, so the signature of WideRangeValue and everything its callers rely on stay as they are.

I considered a full parser that returns an optional value and also checks the digits. It would move the validation and the zero stripping out of WideRangeValue, but only the entered text needs those steps. The limits come from QString::number, which already gives plain digits without leading zeros. Sharing just the sign split removes the actual repetition and leaves the validation next to the minimum it falls back to. I also leave the textual comparison alone: converting first and looking at the overflow flag would be a different method, with its own cases to prove, and the duplication does not call for it.

SplitSign accepts "+" as well as "-", because the entry may carry either. For the limits this makes no difference, since QString::number writes no plus sign. It takes off one sign character only, so "--5" leaves "-5" as digits, the digit check meets "-", and the minimum is returned as now. The separate test for an empty text can go too: an empty text has empty digits, just like a lone sign, so the one test on the digits returns the minimum for both.

Zero needs care, because CompareDecimal decides by the signs first when they differ. A negative zero would count as below a plain zero. The present code avoids this by not putting "-" back when the digits are "0". The new code clears the negative flag under the same condition, after the leading zeros are gone, so "-000" is covered as well. I state this requirement in the comment on CompareDecimal, because it now concerns a flag and not the look of a string.

Take the entry "-12" with limits -9 and 100. Today number becomes "-12"; against "100" the signs differ and the result is -1, so it is not above the maximum. Against "-9" both are negative, the digits "12" are longer than "9", the magnitude is 1 and the sign turns it into -1, so the function returns -9. With Decimal the entry is negative with digits "12", the limits are "100" without the flag and "9" with it, and the same two comparisons again lead to -9.

For "-007" with limits -10 and 10, the digits shrink to "7" in both forms. The old code compares and converts the string "-7"; the new code compares the flag and "7" and joins them only for toLongLong, which gives -7. That late join has to keep the sign in the text and not negate afterwards, because the digits of the lowest 64-bit value, 9223372036854775808, do not fit a positive qint64.

The tests already run WideRangeValue over a set of texts with a minimum, a maximum and an expected value, and that is the right level, since the new pieces are internal. The rows worth having are an empty text, "-", "+", "--5", "-0" with a minimum of 0, "-007", a number of twenty nines with either sign, and both 64-bit limits entered exactly. Each must give the same value before and after. I would check which of these rows exist already and fill in the rest separately.

@@ -19,24 +19,35 @@
 
 constexpr qint64 kExactDoubleLimit = 9007199254740991LL; // 2^53 - 1
 
-// -1, 0 or 1 as the signed decimal `a` is below, equal to or above `b`;
-// both are a sign ("-" or nothing) and digits without leading zeros.
-int CompareDecimal(const QString& a, const QString& b)
+// A signed decimal integer of any length, its sign kept apart from its digits.
+struct Decimal
 {
-    const bool negativeA = a.startsWith('-');
-    const bool negativeB = b.startsWith('-');
-    if (negativeA != negativeB)
-        return negativeA ? -1 : 1;
-    const QString digitsA = negativeA ? a.mid(1) : a;
-    const QString digitsB = negativeB ? b.mid(1) : b;
+    bool negative;
+    QString digits;
+};
+
+// Takes one leading "-" or "+" off `text`. The rest becomes the digits as it stands: it is neither
+// checked nor stripped of leading zeros here.
+Decimal SplitSign(const QString& text)
+{
+    const bool negative = text.startsWith('-');
+    return {negative, (negative || text.startsWith('+')) ? text.mid(1) : text};
+}
+
+// -1, 0 or 1 as `a` is below, equal to or above `b`; both need digits without leading zeros,
+// and a zero must not be negative.
+int CompareDecimal(const Decimal& a, const Decimal& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
     int magnitude = 0;
     // Without leading zeros the longer number is the larger, and equal lengths compare as text.
     // For -12 and -9 the magnitude is 1, which the sign turns into -1: -12 is below.
-    if (digitsA.size() != digitsB.size())
-        magnitude = digitsA.size() < digitsB.size() ? -1 : 1;
+    if (a.digits.size() != b.digits.size())
+        magnitude = a.digits.size() < b.digits.size() ? -1 : 1;
     else
-        magnitude = digitsA.compare(digitsB) < 0 ? -1 : (digitsA == digitsB ? 0 : 1);
-    return negativeA ? -magnitude : magnitude;
+        magnitude = a.digits.compare(b.digits) < 0 ? -1 : (a.digits == b.digits ? 0 : 1);
+    return a.negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -55,28 +66,28 @@
 
 qint64 WideRangeValue(const QString& entered, qint64 minimum, qint64 maximum)
 {
-    const QString text = entered.trimmed();
-    if (text.isEmpty())
+    Decimal number = SplitSign(entered.trimmed());
+    // Empty for an empty text as well as for a lone sign.
+    if (number.digits.isEmpty())
         return minimum;
-    const bool negative = text.startsWith('-');
-    QString digits = (negative || text.startsWith('+')) ? text.mid(1) : text;
-    if (digits.isEmpty())
-        return minimum;
-    for (const QChar c : digits)
+    for (const QChar c : number.digits)
         if (c < '0' || c > '9')
             return minimum;
     // Gives the form CompareDecimal relies on: "007" becomes "7", while "000" keeps one zero.
-    while (digits.size() > 1 && digits.startsWith('0'))
-        digits.remove(0, 1);
+    while (number.digits.size() > 1 && number.digits.startsWith('0'))
+        number.digits.remove(0, 1);
     // Zero loses its sign, so "-0" compares equal to "0".
-    const QString number = (negative && digits != "0") ? "-" + digits : digits;
-    if (CompareDecimal(number, QString::number(maximum)) > 0)
+    number.negative = number.negative && number.digits != "0";
+    if (CompareDecimal(number, SplitSign(QString::number(maximum))) > 0)
         return maximum;
-    if (CompareDecimal(number, QString::number(minimum)) < 0)
+    if (CompareDecimal(number, SplitSign(QString::number(minimum))) < 0)
         return minimum;
     // Cannot overflow, since the number now lies between two 64-bit limits. Twenty nines, for
     // instance, are longer than any such maximum and have already returned it.
-    return number.toLongLong();
+    // The sign is joined before the conversion, as the digits of the lowest 64-bit value alone
+    // would not fit.
+    const QString text = number.negative ? "-" + number.digits : number.digits;
+    return text.toLongLong();
 }
 
 QString ToolTip(const HLCAM_ELEMENT& element)
